When a shared test corner fails to calculate, the exception from `CalculateCorner` carries only the first message the run showed, or "no results". Many tests build corners from several spring and bar mechanisms, so that text alone does not say which corner failed or where in the grid.

The exception text should still begin as it does today. After that it should give the corner's mechanism settings, the rack and wheel step with their travels when the failure is about a position, and the names of any points the failure is about. Successful calculations should behave as they do now.

`CalculateCorner` clears `ResultsValid`, runs the calculation with a recording message box, and throws a `std::runtime_error` if the flag is still clear afterwards. The text of that error is the prompt of the first recorded message, or "no results" when nothing was recorded. Nothing else about the failed run is in the exception that reaches the test that called it.

The missing information already exists at that point, because `RunCalculation` returns a `CalculationFailure` and the present call ignores it. That value holds the rack step and wheel step of the position that could not be solved. The document also keeps `FaultyPoints`, the points the failure is about, and its `Data` holds the mechanisms in force. The cause is therefore only that `CalculateCorner` drops the return value and never reads the other two.

This matters because the helper is shared. Tests calculate corners with different spring and bar mechanisms, some of them in loops over cases, and a bare prompt reads the same for all of them. With the settings and the position in the text, a developer can rebuild the failing corner directly instead of adding temporary output to find it.

I keep the exception type and put the new details after the prompt, each on its own line. A caller that looks for the prompt at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference. The known calls simply let the exception end the test, but a search for such a comparison is still worthwhile. A new exception class with fields would be more structured, but tests could only use it if the shared header declared it, and a readable failure report does not need that.

The place needs some care, because `CalculationFailure` uses two special values. A `RackStep` of 0 means that the failure is about no position, as with bad input, so I write no place at all. A `WheelStep` of 1 means that the rack row could not be set up. Wheel steps of the grid proper start at 2, so a travel computed for step 1 would be a number that belongs to no wheel position. In that case I give the rack step with its travel and say that the set-up of its row failed.

For the other positions I give the travel beside the step number, because a step number means little without the grid's step size. `RackTravelAtStep` and `WheelTravelAtStep` already convert a step to millimetres from static for a given document, so I use them rather than repeat the arithmetic. `NumberToText` with default `Separators` writes the value with a decimal point on any machine and without the trailing zeros of `std::to_string`.

The mechanisms appear as their stored numbers. `SpringMechanismName` could supply a display name for the spring, but `Mechanisms.h` declares no matching function for the anti-roll bar, and a private table of names here would be one more thing to keep in step. The numbers are also the values that `DoubleWishboneCorner` takes as arguments, so they can be passed straight back to it. The third spring mechanism and the centre spring system are added only when `HasCentreSpring` is true, since the centre spring system has no effect otherwise.

Suppose a run shows the prompt "no solution" for a corner with spring mechanism 8, bar mechanism 1 and chassis motion 0, and returns rack step 6 and wheel step 2, which lie at travels of 10 mm and 20 mm. Suppose also that `FaultyPoints` holds `ptWC` and `ptTRO`. The present code throws just "no solution". The new text begins with the same words, followed by the line "corner: spring mechanism 8, bar mechanism 1, chassis motion 0", then "at rack step 6 (10 mm), wheel step 2 (20 mm)", then "points ptWC, ptTRO".

Now take a run that shows no message, returns rack step 0 and leaves `FaultyPoints` empty, for a corner whose three settings are all 0. Today the error says "no results". Afterwards it says "no results" followed by the corner line alone, because the place and the points both come out as empty strings. The corner line is always present, since even an unexplained failure is easier to pursue when the settings are known.

All the new text is built inside the existing failure branch, so a successful calculation only stores the returned value and goes on as before. The comment at the top of the file says that the exception carries the first message shown, so it has to mention the added details. A useful test would calculate a corner that cannot be solved, then check that the error starts with the expected prompt and contains the mechanism numbers. It should also cover bad input that belongs to no position and check that no rack step is mentioned.

@@ -3,16 +3,19 @@
  * double wishbone and a strut corner. The corner builders fill the settings and static pickup
  * points, then call SetUpCorner, which runs InitGeometry with its messages recorded and dropped.
  * CalculateCorner must follow that set-up, and it turns a failed run into an exception that
- * carries the first message shown.
+ * opens with the first message shown and goes on with the mechanisms of the corner, the position
+ * that could not be solved and the points that the failure is about.
  */
 #include "tests/support/Corners.h"
 
 #include "calculation/SCalcs.h"
+#include "model/NumberText.h"
 #include "platform/Messages.h"
 #include "solver/SInitGeo.h"
 #include "tests/support/RecordingMessageBox.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvanta::test {
 
@@ -53,6 +56,53 @@
     return program;
 }
 
+namespace {
+
+// The mechanisms by their stored numbers, which are also what the corner builders take.
+std::string CornerSettings(const SuspensionData& data) {
+    std::string settings = "\ncorner: spring mechanism " + std::to_string(data.SpringMechanism) +
+                           ", bar mechanism " + std::to_string(data.ARBMechanism) +
+                           ", chassis motion " + std::to_string(data.ChassisMotion);
+    if (HasCentreSpring(data)) {
+        settings += ", third spring mechanism " + std::to_string(data.ThirdSpringMechanism) +
+                    ", centre spring system " + std::to_string(data.CentreSpringSystem);
+    }
+    return settings;
+}
+
+// A step of the grid with its travel from static.
+std::string StepText(int step, double travel) {
+    return std::to_string(step) + " (" + NumberToText(travel, Separators{}) + " mm)";
+}
+
+// The position that could not be solved, empty when the failure is about none.
+std::string FailurePlace(const Suspension& document, const CalculationFailure& failure) {
+    if (failure.RackStep == 0) {
+        return {};
+    }
+    const std::string place =
+        "\nat rack step " +
+        StepText(failure.RackStep, RackTravelAtStep(document, failure.RackStep));
+    // Wheel step 1 stands for the set-up of the rack row and has no wheel travel.
+    if (failure.WheelStep <= 1) {
+        return place + ", in the set-up of its row";
+    }
+    return place + ", wheel step " +
+           StepText(failure.WheelStep, WheelTravelAtStep(document, failure.WheelStep));
+}
+
+// The names of the points that the failure is about, empty when there are none.
+std::string FailurePoints(const Suspension& document) {
+    std::string points;
+    for (const PointNumber number : document.FaultyPoints) {
+        points += points.empty() ? "\npoints " : ", ";
+        points += PointShortName(number);
+    }
+    return points;
+}
+
+} // namespace
+
 void SetUpCorner(Suspension& document) {
     ChannelCatalogue channels = MetricChannels();
     RecordingMessageBox box;
@@ -67,11 +117,13 @@
     // Clearing the flag first keeps a true value left from an earlier run from hiding a failure of
     // this one.
     document.ResultsValid = false;
-    RunCalculation(document, MetricChannels(), messages);
+    const CalculationFailure failure = RunCalculation(document, MetricChannels(), messages);
     if (!document.ResultsValid) {
-        // The error carries the prompt of the first message the run showed, or "no results" when
-        // it showed none.
-        throw std::runtime_error(box.Shown.empty() ? "no results" : box.Shown[0].Prompt);
+        // The error opens with the prompt of the first message the run showed, or "no results" when
+        // it showed none. The lines after it tell which corner failed, and where.
+        const std::string prompt = box.Shown.empty() ? "no results" : box.Shown[0].Prompt;
+        throw std::runtime_error(prompt + CornerSettings(document.Data) +
+                                 FailurePlace(document, failure) + FailurePoints(document));
     }
 }
 
